The tests of the stopping actions leave several promises unchecked. The idle-server test compares the handed-over servers with the very list a fresh sample would return, so it cannot tell the two apart. No test covers an idle server that has gone, a process in a second application, or a PID that a later tick shows under its new owner. After a quit, only the number of ticks is checked, never what the refresh shows. Please cover these cases, along with overlapping refreshes from different stopping actions and a changed refresh interval. Wrong behaviour here could stop somebody else's process.

The stopping actions carry two promises. They leave out a process that is no longer the one shown under its PID, and they schedule a tick 0.35 seconds later. The first promise matters most, because a mistake there kills a process that the user never chose. The tests touch both promises, but some of them pass for reasons weaker than their comments claim, and several natural cases are absent.

The clearest weakness is in StoppingAllIdleServersHandsOverThoseOfTheLastTick. Its comment says that stopAllIdleServers hands over the servers of the last tick rather than a fresh sample. However, the test compares serversToStop with monitor.nextSnapshot.idleServers, which is what the scripted engine would return for a fresh sample too. A store that sampled again before stopping would satisfy the comparison just as well.

With concrete values, the present test shows two servers, one with the default pid and one with pid 5, and then expects those same two. Under a resampling store, the result is again those two, so the check passes. In the new version I copy the shown list first, then shrink nextSnapshot.idleServers to one server with pid 9. The correct store still hands over the two shown servers, whereas a resampling store would hand over pid 9 and fail.

That setup leads to a second case: once the delayed refresh has run, the next stopAllIdleServers should hand over the server with pid 9. I clear serversToStop before the second call, because I do not want the test to depend on whether the scripted engine appends to that vector or replaces it. The two tests together fix both sides of the rule: nothing changes before the refresh, and everything follows it afterwards.

For idle servers I also want the filter to cover a PID that has gone entirely, not only one whose start time changed. With live starts of 5 at 50, 6 at 61 and 8 at 80, and shown starts of 5 at 50, 6 at 60, 7 at 70 and 8 at 80, servers 6 and 7 must drop out and servers 5 and 8 must remain, in that order. I compare whole IdleServer records there, so that a store which rebuilt them from bare PIDs would be noticed. When none of the shown servers is left, the answer should be 0, with the refresh still scheduled.

For a single process, stopProcess receives only a number, so the store has to find the shown start time in its last snapshot. The present setup in AProcessThatInheritedAShownNumberIsNotStopped shows one application, which means that a lookup confined to the first group would go unnoticed. I add a case with a second application that holds processes 20 and 21. The live start of 21 is 999 against a shown 210, so it must be refused, while 20 matches at 200 and must reach the engine.

The refusal must also not be permanent. If PID 11 is shown as started at 110 but now started at 999, stopping it is wrong, because the user saw something else. After a tick that shows 11 with start 999, the user has seen the new owner, and the stop is legitimate. A store that remembered refused PIDs, or kept the start times of an older tick, would fail this second half.

quitApp differs, because the caller passes the whole AppGroup, and its processes carry their own start times. The header promises to leave out a process that is no longer the one shown, and for a group that means the copy the user acted on. I therefore let the last tick already show 11 at 999 while the group that is passed still says 110. Only process 10 may be handed over. If the filter consulted the last tick instead, 11 would wrongly count as familiar.

Two more quitting cases guard against too much filtering. When 10, 11 and 12 all still match, all three must be handed over, and an unrelated live PID 13 must not appear. When only 12 matches, the force flag must survive the filtering, and a refusal by the engine must still come back as false. The log check distinguishes that false from the one for an application of which nothing is left, where the engine is not asked at all.

On the refresh side, counting ticks does not prove that the screen gets the new state. I add a case where Mail and Notes are shown, the engine is set to report only Notes, and Mail is quit. Both groups must remain in snapshot() without any notification until the delayed tick, after which the snapshot equals what the engine gives and snapshotChanged has fired once. In expectOneRefreshLater I also check that delayedTasks is empty at the end, so a refresh that schedules another one is caught in every test that uses the helper.

Refreshes from different actions should not merge or cancel each other. If quitApp comes at time 0, stopProcess at 0.1 and stopAllIdleServers at 0.2, the refreshes are due at 0.35, 0.45 and 0.55. Counting the start-up tick, that gives 2 ticks at 0.4, 3 at 0.5 and 4 at 0.6. I choose checkpoints between the due times, so floating-point sums such as 0.1 plus 0.1 do not decide the result.

A similar question concerns setRefreshInterval, which the header describes as starting the timer anew. The pending refresh after a stop is a separate task and must survive that. With an interval of 10 set at time 0, the helper sees its tick and leaves the clock at 0.36. Another 9.5 seconds reach 9.86 with no further tick, which also shows that the replaced timer stays silent, and 0.2 more seconds bring the first tick of the new period.

These cases need many small process lists, so I want the setup to read as plain data. threeProcesses currently computes its PIDs and start times from an index, which hides the values that the tests depend on. I build it on a helper that takes a name and a map from PID to start second, which gives the same PIDs 10, 11 and 12 and the same starts 100, 110 and 120. The fixture gets two small methods that run a tick with given applications or idle servers and clear the log afterwards. A parameterised test was an alternative, but the scenarios differ in their steps more than in their data.

I deliberately leave out one edge: what happens to shown start times when the scripted monitor has no processStarts at all. ScriptedMonitor describes that state as nobody being there to ask, and the store probably lets every process through. That still has to be checked before a test rests on it, so each case that filters by start time sets live start times explicitly through restartOver. The existing checks all stay, and the comment at the top now states which start times count as shown for each kind of action.

@@ -4,8 +4,10 @@
  * and idle servers, fan targets, history reloads, CSV export and the headline. Stopping actions
  * are expected to schedule one delayed tick 0.35 seconds later, whether or not the engine accepts.
  * Stopping actions also skip any PID whose live start time no longer matches the one shown, since
- * such a number now belongs to another process. restartOver ends and rebuilds the store over new
- * process start times.
+ * such a number now belongs to another process. For a group, the start times shown are those that
+ * it carries; for a single PID and for idle servers, they are those of the last tick. restartOver
+ * ends and rebuilds the store over new process start times; show and showIdleServers run a tick
+ * with the given content.
  */
 #include <QSignalSpy>
 #include <QVariant>
@@ -46,6 +48,25 @@
     monitor.processStarts = std::move(processStarts);
     monitor.endStore();
     monitor.store();
+    monitor.log.clear();
+  }
+
+  /// Runs a tick that shows these applications, and empties the log.
+  void show(std::vector<AppGroup> groups) {
+    monitor.nextSnapshot.appGroups = std::move(groups);
+    store().refreshTick();
+    monitor.log.clear();
+  }
+
+  /// Runs a tick that shows idle servers of these PIDs, begun at these seconds, and empties the log.
+  void showIdleServers(const std::map<std::int32_t, double>& starts) {
+    monitor.nextSnapshot.idleServers.clear();
+    for (const auto& [pid, start] : starts) {
+      IdleServer& server = monitor.nextSnapshot.idleServers.emplace_back();
+      server.pid = pid;
+      server.startedAt = {start};
+    }
+    store().refreshTick();
     monitor.log.clear();
   }
 
@@ -61,6 +82,8 @@
     EXPECT_EQ(monitor.ticks, before);
     monitor.runLoop.advance(0.02);
     EXPECT_EQ(monitor.ticks, before + 1);
+    // The refresh must not schedule another one after itself.
+    EXPECT_THAT(monitor.runLoop.delayedTasks, IsEmpty());
   }
 
   // Shared group for the simple action tests; the log identifies it by its application path.
@@ -90,6 +113,21 @@
   // engine refuses.
   EXPECT_THAT(monitor.log, ElementsAre("quitAppGroup /Applications/Mail.app by force"));
   expectOneRefreshLater();
+}
+
+TEST_F(MonitorStoreActions, AQuitApplicationStaysShownUntilTheRefreshAfterIt) {
+  show({mail, appGroup("Notes", 3, 4)});
+  const QSignalSpy spy(&store(), &MonitorStore::snapshotChanged);
+  // From here on the engine reports Notes alone, but the store learns that from a tick only.
+  monitor.nextSnapshot.appGroups = {appGroup("Notes", 3, 4)};
+
+  EXPECT_TRUE(store().quitApp(mail, false));
+  EXPECT_EQ(store().snapshot().appGroups.size(), 2U);
+  EXPECT_EQ(spy.count(), 0);
+
+  expectOneRefreshLater();
+  EXPECT_EQ(store().snapshot().appGroups, monitor.nextSnapshot.appGroups);
+  EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(MonitorStoreActions, StoppingAProcessGivesTheEnginesAnswerAndRefreshesLater) {
@@ -112,10 +150,29 @@
   // The tick records the snapshot's idle servers. stopAllIdleServers later hands over exactly
   // these rather than a fresh sample.
   store().refreshTick();
+  const std::vector<IdleServer> shown = monitor.nextSnapshot.idleServers;
+  // A fresh sample would find one other server instead, so the two cannot be mixed up.
+  monitor.nextSnapshot.idleServers.resize(1);
+  monitor.nextSnapshot.idleServers[0].pid = 9;
   // Sets the count that the scripted engine reports as stopped.
   monitor.stoppedServers = 2;
 
   EXPECT_EQ(store().stopAllIdleServers(), 2);
+  EXPECT_EQ(monitor.serversToStop, shown);
+  expectOneRefreshLater();
+}
+
+TEST_F(MonitorStoreActions, TheRefreshAfterAStopSettlesWhichIdleServersAreStoppedNext) {
+  monitor.nextSnapshot.idleServers.resize(1);
+  monitor.nextSnapshot.idleServers[0].pid = 5;
+  store().refreshTick();
+  monitor.nextSnapshot.idleServers[0].pid = 9;
+  store().stopAllIdleServers();
+  expectOneRefreshLater();
+
+  // The refresh has shown server 9 in place of server 5.
+  monitor.serversToStop.clear();
+  store().stopAllIdleServers();
   EXPECT_EQ(monitor.serversToStop, monitor.nextSnapshot.idleServers);
   expectOneRefreshLater();
 }
@@ -126,15 +183,22 @@
   expectOneRefreshLater();
 }
 
+/// An application of processes with these PIDs, which began at these seconds.
+AppGroup applicationOf(const std::string& name, const std::map<std::int32_t, double>& starts) {
+  AppGroup group = appGroup(name, 1, 2);
+  group.processes.resize(starts.size());
+  std::size_t index = 0;
+  for (const auto& [pid, start] : starts) {
+    ProcessSample& process = group.processes[index++];
+    process.pid = pid;
+    process.startedAt = {start};
+  }
+  return group;
+}
+
 /// An application of processes 10, 11 and 12 that began at seconds 100, 110 and 120.
 AppGroup threeProcesses() {
-  AppGroup group = appGroup("Mail", 1, 2);
-  group.processes.resize(3);
-  for (std::size_t index = 0; index < 3; ++index) {
-    group.processes[index].pid = static_cast<std::int32_t>(10 + index);
-    group.processes[index].startedAt = {100 + 10.0 * static_cast<double>(index)};
-  }
-  return group;
+  return applicationOf("Mail", {{10, 100}, {11, 110}, {12, 120}});
 }
 
 TEST_F(MonitorStoreActions, QuittingLeavesOutEveryProcessThatIsNoLongerTheOneShown) {
@@ -147,6 +211,41 @@
   expectOneRefreshLater();
 }
 
+TEST_F(MonitorStoreActions, QuittingAnApplicationThatIsStillWholeLeavesNoProcessOut) {
+  restartOver({{10, 100}, {11, 110}, {12, 120}, {13, 130}});
+
+  EXPECT_TRUE(store().quitApp(threeProcesses(), false));
+  EXPECT_THAT(monitor.pidsToQuit, ElementsAre(10, 11, 12)) << "13 is none of its processes";
+  expectOneRefreshLater();
+}
+
+TEST_F(MonitorStoreActions, QuittingWhatIsLeftKeepsTheForceAndTheEnginesAnswer) {
+  // Only PID 12 is still the process shown.
+  restartOver({{11, 999}, {12, 120}});
+
+  EXPECT_TRUE(store().quitApp(threeProcesses(), true));
+  EXPECT_THAT(monitor.log, ElementsAre("quitAppGroup /Applications/Mail.app by force"));
+  EXPECT_THAT(monitor.pidsToQuit, ElementsAre(12));
+  expectOneRefreshLater();
+
+  monitor.log.clear();
+  monitor.isStopAccepted = false;
+  EXPECT_FALSE(store().quitApp(threeProcesses(), false));
+  // Here the engine was asked and refused.
+  EXPECT_THAT(monitor.log, ElementsAre("quitAppGroup /Applications/Mail.app"));
+  expectOneRefreshLater();
+}
+
+TEST_F(MonitorStoreActions, AnApplicationIsJudgedByTheStartTimesThatItCarries) {
+  restartOver({{10, 100}, {11, 999}});
+  // The last tick already shows the new owner of 11, but the group to quit is an older copy.
+  show({applicationOf("Mail", {{10, 100}, {11, 999}})});
+
+  EXPECT_TRUE(store().quitApp(threeProcesses(), false));
+  EXPECT_THAT(monitor.pidsToQuit, ElementsAre(10));
+  expectOneRefreshLater();
+}
+
 TEST_F(MonitorStoreActions, QuittingAnApplicationOfWhichNothingIsLeftGivesFalseAndAsksNobody) {
   // Neither start time matches the shown one (101 against 100, 111 against 110) and 12 is absent.
   // Nothing is left to quit, so the engine is never asked, yet the refresh still comes.
@@ -161,9 +260,7 @@
   restartOver({{10, 100}, {11, 999}});
   // The tick makes the three processes the shown ones, so stopProcess can compare each shown start
   // time with the live one for the same PID.
-  monitor.nextSnapshot.appGroups = {threeProcesses()};
-  store().refreshTick();
-  monitor.log.clear();
+  show({threeProcesses()});
 
   EXPECT_FALSE(store().stopProcess(11, true));
   EXPECT_FALSE(store().stopProcess(12, true));
@@ -173,6 +270,29 @@
   monitor.log.clear();
   EXPECT_TRUE(store().stopProcess(10, true));
   EXPECT_THAT(monitor.log, ElementsAre("stopProcess 10 by force"));
+}
+
+TEST_F(MonitorStoreActions, AProcessIsLookedUpInEveryApplicationShown) {
+  // PID 21 is shown with start 210 in the second application, but now started at 999.
+  restartOver({{10, 100}, {20, 200}, {21, 999}});
+  show({threeProcesses(), applicationOf("Notes", {{20, 200}, {21, 210}})});
+
+  EXPECT_FALSE(store().stopProcess(21, false));
+  EXPECT_THAT(monitor.log, IsEmpty());
+  EXPECT_TRUE(store().stopProcess(20, false));
+  EXPECT_THAT(monitor.log, ElementsAre("stopProcess 20"));
+}
+
+TEST_F(MonitorStoreActions, AnInheritedNumberCanBeStoppedOnceATickShowsItsNewOwner) {
+  restartOver({{11, 999}});
+  show({threeProcesses()});
+  EXPECT_FALSE(store().stopProcess(11, false));
+  EXPECT_THAT(monitor.log, IsEmpty());
+
+  // Now the start time shown is the live one.
+  show({applicationOf("Notes", {{11, 999}})});
+  EXPECT_TRUE(store().stopProcess(11, false));
+  EXPECT_THAT(monitor.log, ElementsAre("stopProcess 11"));
 }
 
 TEST_F(MonitorStoreActions, StoppingAllIdleServersLeavesOutNumbersThatChangedHands) {
@@ -191,6 +311,27 @@
   EXPECT_EQ(monitor.serversToStop[0].pid, 5);
 }
 
+TEST_F(MonitorStoreActions, StoppingAllIdleServersHandsOverThoseLeftWholeAndInOrder) {
+  // Server 6 now started at 61 instead of 60, and server 7 has gone. Servers 5 and 8 are left.
+  restartOver({{5, 50}, {6, 61}, {8, 80}});
+  showIdleServers({{5, 50}, {6, 60}, {7, 70}, {8, 80}});
+  monitor.stoppedServers = 2;
+
+  EXPECT_EQ(store().stopAllIdleServers(), 2);
+  const std::vector<IdleServer>& shown = monitor.nextSnapshot.idleServers;
+  EXPECT_EQ(monitor.serversToStop, (std::vector<IdleServer>{shown[0], shown[3]}));
+  expectOneRefreshLater();
+}
+
+TEST_F(MonitorStoreActions, StoppingIdleServersOfWhichNoneIsLeftGives0AndStillRefreshesLater) {
+  restartOver({{5, 51}});
+  showIdleServers({{5, 50}, {6, 60}});
+
+  EXPECT_EQ(store().stopAllIdleServers(), 0);
+  EXPECT_THAT(monitor.serversToStop, IsEmpty());
+  expectOneRefreshLater();
+}
+
 TEST_F(MonitorStoreActions, EachStopSchedulesARefreshOfItsOwnAndLeavesTheTimerAlone) {
   // The start-up tick counts as 1. The stops at t=1 and t=1.1 give refreshes at 1.35 and 1.45,
   // making 3 ticks by t=1.6. The timer's own tick at 2 brings the count to 4 by t=2.05.
@@ -205,6 +346,39 @@
   EXPECT_EQ(monitor.ticks, 4);
   // Still one timer: the stops never replaced or restarted the repeating timer.
   EXPECT_EQ(monitor.runLoop.timers.size(), 1U);
+}
+
+TEST_F(MonitorStoreActions, StopsOfDifferentKindsDoNotShareARefresh) {
+  // The stops at t=0, t=0.1 and t=0.2 give refreshes at 0.35, 0.45 and 0.55.
+  store().quitApp(mail, false);
+  monitor.runLoop.advance(0.1);
+  store().stopProcess(1, false);
+  monitor.runLoop.advance(0.1);
+  store().stopAllIdleServers();
+  EXPECT_EQ(monitor.runLoop.delayedTasks.size(), 3U);
+  EXPECT_EQ(monitor.ticks, 1) << "the start-up tick alone";
+
+  // Looks at t=0.4, t=0.5 and t=0.6, between the refreshes and after the last one.
+  monitor.runLoop.advance(0.2);
+  EXPECT_EQ(monitor.ticks, 2);
+  monitor.runLoop.advance(0.1);
+  EXPECT_EQ(monitor.ticks, 3);
+  monitor.runLoop.advance(0.1);
+  EXPECT_EQ(monitor.ticks, 4);
+  EXPECT_THAT(monitor.runLoop.delayedTasks, IsEmpty());
+}
+
+TEST_F(MonitorStoreActions, ANewIntervalLeavesTheRefreshAfterAStopAlone) {
+  store().stopProcess(1, false);
+  store().setRefreshInterval(10);
+  expectOneRefreshLater();
+  EXPECT_EQ(monitor.ticks, 2);
+
+  // The refresh ended at t=0.36. Nothing ticks up to t=9.86; the new timer's first tick is at 10.
+  monitor.runLoop.advance(9.5);
+  EXPECT_EQ(monitor.ticks, 2);
+  monitor.runLoop.advance(0.2);
+  EXPECT_EQ(monitor.ticks, 3);
 }
 
 TEST_F(MonitorStoreActions, ADelayedRefreshAfterTheStoresEndDoesNothing) {
